The viewer sizes its memory budget from the machine's figures alone. Inside a container or a service with a cgroup v2 memory limit, the program may really have far less than that. A file can then pass the size check, and the kernel kills the program halfway through loading it. The budget should also respect the memory limits of the cgroups the process runs in, counting file cache that can be reclaimed as free. Systems without such limits keep today's budget, and a cgroup with no memory left must still give a usable progress target.

The budget starts in `availableMemory()`, which takes `totalBytes` and `loadPercent` from `ReadSystemMemory()` and returns the share of physical memory not in use. `sizeLimit()` then takes three quarters of that. The only fallback is for a total of 0, where `availableMemory()` returns the largest 64-bit value and so sets no limit. Nothing in this path looks at what the process itself is allowed to use.

That matters because /proc/meminfo normally describes the whole machine, even to a process confined by a cgroup. The size limit exists so that a load fails with a message instead of running into the OOM killer. A cgroup has its own OOM kill, which fires at `memory.max` however much the machine has free. The present check therefore misses the one case where the kill is easiest to hit.

Take a machine with 64 GiB at 25 % load, and a cgroup with `memory.max` at 4 GiB, `memory.current` at 3 GiB and 1 GiB of `inactive_file`. Today `availableMemory()` gives about 48 GiB and `sizeLimit()` about 36 GiB, so a 10 GiB file is within the budget although the cgroup can never hold it. With the cgroup counted, 2 GiB of the usage is really held and 2 GiB is available, so `sizeLimit()` gives 1.5 GiB. The same file is then over the limit before any reading starts.

I take the smaller of the two figures rather than replacing one with the other. A cgroup may allow more than the machine has free at the moment, and then the machine's figure still has to win. When /proc/meminfo cannot be read, the cgroup figure stands alone, and it is unlimited if no cgroup sets a limit. The result for a system without cgroup v2 limits is therefore the same as now in both branches.

Limits apply at each level of the hierarchy, so reading only the process's own cgroup is not enough: a scope may say `max` while the slice above it is capped. The path comes from the `0::` line of /proc/self/cgroup, and I walk from there up to the mount at /sys/fs/cgroup, keeping the smallest remainder. In a container with its own cgroup namespace the path is usually just `/`, and the walk then looks at the mount's root, which is where the container's limit appears.

Subtracting `memory.current` from `memory.max` directly would be too strict, because `memory.current` includes page cache. A search has usually just read many files, so the cgroup can look nearly full while most of that memory can be dropped at once. I take `inactive_file` from `memory.stat` off the usage first. Adding `active_file` as well would be more generous, but that cache is in active use and I prefer to err on the low side. The subtraction is clamped at 0 on both steps, since the files are read one after another and their figures need not agree exactly.

Missing or unusual files must never shrink the budget by accident. `memory.max` holds the word `max` when there is no limit, and extracting a number from it fails, so the helper returns -1, as it does for a file that does not exist. A level counts only when both its limit and its usage are numbers. This also covers the root cgroup of a host, which has no `memory.max`, and a system with only cgroup v1, whose limits this does not read. The path is accepted only when it starts with a slash, so cutting it at the last slash always makes progress and ends at the empty string.

A budget of 0 becomes realistic with this, because a full cgroup leaves nothing while the machine has plenty free. The division and multiplication in `sizeLimit()` handle that, and any file with a reported size above 0 is then too large. A file with no reported size is different: `progressOf` becomes the smaller of `source.cap()` and `limit`, which is 0. The loader probably divides by it to get a fraction, so I keep `progressOf` at 1 or more in that case. For any positive limit and cap the value is what it is today.

I considered putting this into `ReadSystemMemory()`, but its figures are the ones the About box shows for the machine, and mixing a process's cgroup limit into them would make that box wrong. The budget is the viewer's own concern, so the reading belongs beside `availableMemory()`. It costs a few tiny reads each time the limit is asked for, which is nothing next to loading a file.

A test can pin down that `sizeLimit()` is never negative, and that small files still load. The cgroup arithmetic itself needs a run inside a limited cgroup: with a `memory.max` well below the machine's free memory, `sizeLimit()` has to stay at or under three quarters of that limit, and it has to do so as well when only a parent cgroup carries the limit.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,18 +34,74 @@
 
 using Byte = unsigned char;
 
-// Memory the system can give us now without swapping, in bytes; unlimited when the system
-// does not tell.
+// The cgroup v2 path of this process, such as "/user.slice/app.scope"; empty when it has none.
+std::string ownCgroup() {
+    // Each line is "hierarchy:controllers:path", and the one of cgroup v2 starts with "0::".
+    std::ifstream lines("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("0::/", 0) == 0) {
+            return line.substr(3);
+        }
+    }
+    return {};
+}
+
+// The number a cgroup file holds; -1 when there is no such file or it says "max" (no limit).
+std::int64_t cgroupNumber(const std::string& file) {
+    std::ifstream in(file);
+    std::int64_t value = 0;
+    return in >> value ? value : -1;
+}
+
+// The file cache in a cgroup's usage that the kernel drops first when memory runs short.
+std::int64_t cgroupInactiveFile(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string key;
+    std::int64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "inactive_file") {
+            return value;
+        }
+    }
+    return 0;
+}
+
+// What the memory limits of our cgroup and of those above it leave, in bytes; unlimited when
+// none of them sets a limit.
+std::int64_t cgroupAvailable() {
+    std::int64_t available = std::numeric_limits<std::int64_t>::max();
+    std::string path = ownCgroup();
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + path;
+        const std::int64_t limit = cgroupNumber(folder + "/memory.max");
+        const std::int64_t used = cgroupNumber(folder + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const std::int64_t held =
+                std::max<std::int64_t>(0, used - cgroupInactiveFile(folder));
+            available = std::min(available, std::max<std::int64_t>(0, limit - held));
+        }
+        if (path.empty()) {
+            return available;
+        }
+        path.erase(path.rfind('/'));
+    }
+}
+
+// Memory the system can give us now without swapping and within our cgroups' limits, in bytes;
+// unlimited when the system tells neither.
 std::int64_t availableMemory() {
-    // The result is total memory times the share not in use: 16 GiB at 37 % load gives 63 % of 16
-    // GiB. Dividing by 100 before multiplying keeps the product within 64 bits. A total of 0 means
-    // /proc/meminfo could not be read, and no limit applies then.
+    const std::int64_t grouped = cgroupAvailable();
+    // The machine's part is total memory times the share not in use: 16 GiB at 37 % load gives
+    // 63 % of 16 GiB. Dividing by 100 before multiplying keeps the product within 64 bits. A total
+    // of 0 means /proc/meminfo could not be read, and only the cgroups' limits apply then.
     const MemoryStatus status = ReadSystemMemory();
     if (status.totalBytes == 0) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(status.totalBytes / 100 *
-                                     static_cast<quint64>(100 - status.loadPercent));
+        return grouped;
+    }
+    const auto machine = static_cast<std::int64_t>(status.totalBytes / 100 *
+                                                   static_cast<quint64>(100 - status.loadPercent));
+    return std::min(machine, grouped);
 }
 
 QString megabytes(std::int64_t bytes) {
@@ -78,7 +136,7 @@
 
 std::int64_t TextBuffer::sizeLimit() {
     // The division comes before the multiplication, so the unlimited value from availableMemory()
-    // cannot overflow here.
+    // cannot overflow here. A full cgroup gives 0: any file with a reported size is then too large.
     return availableMemory() / 4 * 3;
 }
 
@@ -159,10 +217,11 @@
     limits.bytes = limit;
     // The index may use what the bytes leave of the limit.
     limits.index = std::max<std::int64_t>(limit - expected, 64 << 20);
-    // Progress of a file whose size is not known runs toward the most that is read of it.
-    limits.progressOf = expected > 0 ? expected
-                                     : static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                           source.cap(), static_cast<std::uint64_t>(limit)));
+    // Progress of a file whose size is not known runs toward the most that is read of it, and
+    // toward 1 when a full cgroup leaves a limit of 0.
+    const auto most = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(source.cap(), static_cast<std::uint64_t>(limit)));
+    limits.progressOf = expected > 0 ? expected : std::max<std::int64_t>(1, most);
 
     // 3. The file can be read: let go of the text held before, so that two large files are
     // never held at once. A failure from here on leaves the buffer empty.
